Out-of-range text and paragraph styles should be easy to spot, but the fallback copies the first style and inherits settings that can defeat its marking. If the first style is hidden, so is the fallback, and hover or underline colours replace its white on red. For paragraphs, switched-off border sides, a background or a hanging indent spoil the red frame.

Please make the fallback recognisable despite these settings, while it otherwise still resembles the first style. Stored styles must not change. Searches starting from an out-of-range index should use the same cleaned-up fallback, even where that changes their match.

The fallback exists to make a bad style index visible. Both versions of InvalidItem build it on first use, and when the collection holds at least one style they start with Assign(ItemAt(0)). The text version then sets Color to clWhite and BackColor to clRed. The paragraph version applies 3-pixel spacing and indents and a red single border. Whatever those assignments do not touch comes from style 0, and some of it works against the marking.

On the text side, the clearest case is the qkteoHidden option. If style 0 has it, the fallback has it too, so text with a bad index is probably not drawn at all, however red its background is. HoverColor and HoverBackColor are copied as well, so a fallback based on a hyperlink style can lose its white on red under the mouse. UnderlineColor and HoverUnderlineColor have the same weakness on a smaller scale, because clNone is the value that means the underline follows the text colour.

On the paragraph side, the copied Border brings its VisibleBorders flags along. A first style that draws just a bottom rule gives a fallback with a red bottom rule instead of a frame. A copied Background can be red itself, or extend past the frame through its own offsets. FirstIndent is relative to LeftIndent and may be negative, so a hanging indent that suits a wide left indent no longer fits once LeftIndent becomes 3 pixels.

Two examples show the effect. Take a pixel sheet whose first paragraph style has LeftIndent 48 and FirstIndent -24. At present the fallback has LeftIndent 3 and FirstIndent -24, so its first line starts at -21, to the left of the frame. With the new code FirstIndent becomes 0 and the line starts at 3. For text, take a first style with qkteoHidden set and HoverColor clBlue. The fallback now keeps both settings; afterwards qkteoHidden is cleared and HoverColor is clNone, while Color and BackColor are still white and red.

I could stop copying style 0 and start from a default style instead. That would solve the conflicts, but it would also discard the font, size and alignment, and the comment on the text version says that out-of-range text should look like the first style. Resetting a short list of conflicting properties keeps that intent. I put the resets into two overloads of one helper in the anonymous namespace, so the list sits in one place and InvalidItem stays short. I leave Jump alone, because whether text is a hyperlink is a matter of behaviour rather than of marking.

The resets run directly after Assign, inside the Count() > 0 branch. An empty collection needs none of them, since a newly made fallback already has the default values. Running them before the marking assignments also means they cannot overwrite the marking. A positive FirstIndent stays, because it moves the line further inside the frame. The reset values need no unit conversion: an indent of 0 is 0 in pixels and in twips, and the default background has zero offsets. The helpers modify the copy, so ItemAt(0) is untouched, and the fallback is still built once and cached.

One consequence reaches callers. The FindStyleWith helpers copy the base style and compare every property, so a search with an out-of-range base starts from the cleaned-up fallback. If style 0 has a blue UnderlineColor, a colour search from index -1 that asks for style 0's own colours can match it today, and no longer does afterwards, because the underline colours differ. I accept that, since the search should start from the same style that readers of a bad index receive. When style 0 has none of the conflicting settings, the copy is the same as before.

A test should give the first text style qkteoHidden and all four extra colours, then read index -1 and check that they are cleared, that the result is white on red and that the font name is still the first style's. A paragraph test should use a hanging indent, one visible border side and a red background, and expect FirstIndent 0, four visible sides and a background colour of clNone. Both should also check that style 0 keeps its own values, and a positive FirstIndent should be shown to survive.

@@ -4,8 +4,10 @@
  * paragraph searches share one shape: FindSuchStyle tests the base index first and then scans in
  * order, FindSuchStyleEx appends a non-standard copy when nothing matches, and the FindStyleWith
  * helpers copy the base style, change a few properties and search with every property compared.
- * The fallback styles are built on first use, cached in mutable members and converted along with
- * the stored styles when units change. List styles have no fallback and are matched by a plain
+ * The fallback styles are built on first use from the first style, without those of its settings
+ * that would hide or spoil the fallback's marking. They are cached in mutable members and
+ * converted along with the stored styles when units change. List styles have no fallback and are
+ * matched by a plain
  * ordered scan that may append.
  */
 #include "suite/model/QKStyleInfos.h"
@@ -20,6 +22,29 @@
 
 // Converts pixels to the units of the owning sheet (pixels for a free collection).
 TQKStyleLength Px(const TQKStyle* owner, int32_t pixels) { return owner ? owner->PixelsToUnits(pixels) : pixels; }
+
+// A fallback style starts as a copy of the first style. These helpers reset the copied settings
+// that work against its marking and leave the others, so that it still resembles the first style.
+void ClearMarkingConflicts(TFontInfo& f) {
+  // Hidden text would not show the bad index at all.
+  f.Options.Exclude(qkteoHidden);
+  // No hover colours of its own to replace the white on red under the mouse.
+  f.HoverColor = clNone;
+  f.HoverBackColor = clNone;
+  // With clNone an underline takes the text colour.
+  f.UnderlineColor = clNone;
+  f.HoverUnderlineColor = clNone;
+}
+
+void ClearMarkingConflicts(TParaInfo& p) {
+  // A hanging indent is made for the first style's left indent; with the fallback's small one the
+  // first line would start outside the border.
+  if (p.FirstIndent < 0) p.FirstIndent = 0;
+  // The border is drawn on all four sides.
+  p.Border.VisibleBorders = TQKBooleanRect{};
+  // A background could have the border's colour or reach beyond it.
+  p.Background = TQKBackgroundRect{};
+}
 
 }  // namespace
 
@@ -54,13 +79,16 @@
   return f;
 }
 
-// Built once and cached: when any style exists, it copies style 0 and only recolours it, so
-// out-of-range text looks like the first style but white on red. Later changes to style 0 are not
-// copied again.
+// Built once and cached: when any style exists, it copies style 0, clears what would hide the
+// marking and recolours the copy, so out-of-range text looks like the first style but white on
+// red. Later changes to style 0 are not copied again.
 const TFontInfo& TFontInfos::InvalidItem() const {
   if (!FInvalidItem) {
     FInvalidItem = std::make_unique<TErrFontInfo>(SheetOf(FOwner));
-    if (Count() > 0) FInvalidItem->Assign(ItemAt(0));
+    if (Count() > 0) {
+      FInvalidItem->Assign(ItemAt(0));
+      ClearMarkingConflicts(*FInvalidItem);
+    }
     FInvalidItem->Color = clWhite;
     FInvalidItem->BackColor = clRed;
   }
@@ -163,11 +191,15 @@
 
 // The fallback is marked with 3-pixel spacing and indents and a 2-pixel red single border offset
 // by 1 pixel; Px turns these into the owner's units, and a free collection keeps them in pixels.
+// The hanging indent, hidden border sides and background of style 0 are not taken over.
 const TParaInfo& TParaInfos::InvalidItem() const {
   if (!FInvalidItem) {
     FInvalidItem = std::make_unique<TErrParaInfo>(SheetOf(FOwner));
     TErrParaInfo& e = *FInvalidItem;
-    if (Count() > 0) e.Assign(ItemAt(0));
+    if (Count() > 0) {
+      e.Assign(ItemAt(0));
+      ClearMarkingConflicts(e);
+    }
     e.SetSpaceBefore(Px(FOwner, 3));
     e.SetSpaceAfter(Px(FOwner, 3));
     e.LeftIndent = Px(FOwner, 3);
